Restoring the kept data part and keeping it each spell out the copy's layout: where the dense block ends, where a node's value sits and which pair word is the column. The restore also has a separate set of loops for a ratio of exactly 1, and both functions repeat the test that rejects a factor of zero or one that is not finite. A change to one side that misses the other would silently put wrong coefficients into the equations. Please state the layout and the factor rule once each, with restored values, kept values and refusals unchanged.

restore_data_part and keep_data_part are the two directions of one copy. The first writes the kept vectors into the RowStore, the second fills those vectors from it. Both depend on the same layout: entries 1 to NT of values are the dense block, entry NT + n is the value of node n, and entries 2n - 1 and 2n of pairs are the column and the next link of node n. Today that layout is written out by hand in both functions.

In restore_data_part it even appears twice for the values. When ratio is exactly 1.0, two loops assign the values as they are; otherwise two more loops assign the same elements multiplied by ratio. A third group then copies the column and next words. So the expression values[nt + n] stands twice in that function, and its counterpart values[st.nt + n] stands once more in keep_data_part.

The danger is that the two directions drift apart. If someone moves the node values or changes the pair order on one side only, nothing fails to compile and no error word is set. The restore would then fill the store with numbers that belong to other elements, and the results would simply be wrong. I want the positions to exist in one place, so that such a change reaches both directions by construction.

The second repetition is the test on the factor. Both functions call data_part_base_weight and give up when the result is not finite or equals 0.0. The reason is the same on both sides: the restore divides the new factor by the kept one, so neither may be unusable. I put this rule into a small helper, scaling_weight, which returns the factor when it is finite and 0.0 otherwise. Each caller then tests only for 0.0 and still leaves in its own way, one with false and the other with a plain return.

For the layout I use a template, visit_copy, which walks the dense block and then the nodes. It hands each store element to a callable together with its place in the copy. One callable receives the values and the other receives the 32-bit links. The restore passes callables that write to the store element, and the keeping passes callables that write to the copy element. The direction of the assignment and the restore's multiplication by ratio are the only things the two really differ in, so they are the only things left at the call sites.

A plain pair of functions, one per direction, would also tidy the code, but it would still state the positions twice. Another way is to copy VAL and the pair array as flat runs of words, because the copy has the same order as the store. I prefer not to do that, since it bypasses value, column and next, and those accessors check the node number in builds with OSTREL_CHECK_BOUNDS. The walk keeps using them for every node.

The separate branch for a ratio of 1.0 can go without changing a result. Multiplying a finite double by 1.0 returns the same double, including the sign of a zero, so the general loop already covers that case. The branch saves one multiplication per value at most, which is small beside the loads and stores of the same loop. I leave a short comment at the call, so that nobody reads the missing branch as an oversight.

Take a store with NT equal to 3 and LX equal to 2, a kept base_weight of 0.5 and a new factor of 0.25. The ratio is 0.5. Under the present lines the second branch runs, so a kept dense value of 8.0 at position 3 becomes 4.0, and the value of node 2 comes from position 5. Under the new lines the walk visits position 3 and then position 5 for node 2 with the same multiplication, and the links of node 2 still come from pairs 3 and 4.

With a new factor of 0.5 instead, the ratio is 1.0. The present lines take the assigning branch and put back 8.0, and the new lines compute 8.0 times 1.0, which is also 8.0. If the new factor is infinite, the present test returns false before anything is written. With the helper, infinity becomes 0.0 and the function returns false at the same point, so the store is still untouched when the caller goes on to form the data part.

The order of the writes changes slightly. Values and links of a node are now handled together, where the restore first wrote all the values and then all the links. The two go to separate arrays and no write depends on another, so the final contents are the same. The walk takes its node count from the copy, not from the store. In the restore, st.lx is only set afterwards, while in the keeping the copy's lx has to be filled before the walk, and it is set together with the copy's other counts.

Constness needs a little care. The walk takes the store by const reference even when the restore writes through it; this works because RowStore is a view whose accessors are const and return writable references. The copy's type is a template parameter, so a const KeptDataPart gives read-only elements and a mutable one gives writable ones. A restore callable that tried to write into the shared copy would therefore not compile. The signatures of both public functions stay as they are, so the iteration step that calls them needs no change.

A test should pin down the round trip. It should keep a store with a dense block and several linked nodes, overwrite the store, restore it with the same factor, and compare every value, column and next link exactly. A second case should change the residual variance, so that the ratio differs from 1.0, and expect each value to be multiplied by the ratio while the links stay the same. A factor of 0.0 or one that is not finite should make the restore return false and leave the store alone.

@@ -64,6 +64,13 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// The factor of section d's R^-1 by which a kept copy is scaled; 0 when no
+// copy can be scaled by it (it is zero or not finite).
+double scaling_weight(const DataPartArgs& d) {
+  const double base = data_part_base_weight(d);
+  return std::isfinite(base) ? base : 0.0;
+}
+
 // The stored variances of a stored-vector residual (empty: an identity).
 std::span<const double> stored_variances(const DataPartArgs& d, int32_t record) {
   if (record <= 0) return {};
@@ -100,29 +107,41 @@
   return f.value();
 }
 
+namespace {
+
+// The layout of the copy, for both directions: walks the dense block and
+// the nodes 1..LX of the copy, and calls value(store element, copy element)
+// for every coefficient and link(store word, copy word) for the column and
+// the next node of every node.  The store is a view, so its elements can be
+// written through the const reference; those of the copy only when `Copy`
+// is not const.  k.lx and the sizes of the copy's vectors are set before.
+template <class Copy, class Value, class Link>
+void visit_copy(const RowStore& st, Copy& k, Value value, Link link) {
+  const Span1 values(k.values);
+  const Span1 pairs(k.pairs);
+  for (int64_t p = 1; p <= st.nt; ++p) value(st.val[p], values[p]);
+  for (int64_t n = 1; n <= k.lx; ++n) {
+    value(st.value(n), values[st.nt + n]);
+    link(st.column(n), pairs[2 * n - 1]);
+    link(st.next(n), pairs[2 * n]);
+  }
+}
+
+}  // namespace
+
 bool restore_data_part(Step& s, DataPartArgs& d, uint64_t fingerprint) {
   const KeptDataPart* k = s.kept.data_part.get();
   RowStore& st = s.p.store;
   if (k == nullptr || k->fingerprint != fingerprint || k->neq != st.neq || k->ndense != st.ndense) return false;
   // A store too small for the copy forms, and fails there as it always has.
   if (k->lx > forming_node_limit(st) || k->lx > st.maxlx / 3) return false;
-  const double base = data_part_base_weight(d);
-  if (!std::isfinite(base) || base == 0.0) return false;
+  const double base = scaling_weight(d);
+  if (base == 0.0) return false;
+  // A ratio of exactly 1 leaves every value as it was kept.
   const double ratio = base / k->base_weight;
-  const int64_t nt = st.nt;
-  const Span1 values(k->values);
-  const Span1 pairs(k->pairs);
-  if (ratio == 1.0) {
-    for (int64_t p = 1; p <= nt; ++p) st.val[p] = values[p];
-    for (int64_t n = 1; n <= k->lx; ++n) st.value(n) = values[nt + n];
-  } else {
-    for (int64_t p = 1; p <= nt; ++p) st.val[p] = values[p] * ratio;
-    for (int64_t n = 1; n <= k->lx; ++n) st.value(n) = values[nt + n] * ratio;
-  }
-  for (int64_t n = 1; n <= k->lx; ++n) {
-    st.column(n) = pairs[2 * n - 1];
-    st.next(n) = pairs[2 * n];
-  }
+  visit_copy(
+      st, *k, [ratio](double& stored, double kept) { stored = kept * ratio; },
+      [](int32_t& stored, int32_t kept) { stored = kept; });
   st.lx = k->lx;
   data_part_logdet(d);
   d.skipped += k->skipped;
@@ -136,8 +155,8 @@
 void keep_data_part(Step& s, const DataPartArgs& d, uint64_t fingerprint) {
   s.kept.data_part.reset();
   const RowStore& st = *d.store;
-  const double base = data_part_base_weight(d);
-  if (!std::isfinite(base) || base == 0.0) return;
+  const double base = scaling_weight(d);
+  if (base == 0.0) return;
   const int64_t words = st.nt + 2 * st.lx;
   const int64_t limit = s.kept.data_part_word_limit >= 0 ? s.kept.data_part_word_limit : s.ws().lenx();
   if (words > limit) return;
@@ -151,14 +170,9 @@
     k->skipped = d.skipped;
     k->values.assign(static_cast<std::size_t>(st.nt + st.lx) + 1, 0.0);
     k->pairs.assign(static_cast<std::size_t>(2 * st.lx) + 1, 0);
-    const Span1 values(k->values);
-    const Span1 pairs(k->pairs);
-    for (int64_t p = 1; p <= st.nt; ++p) values[p] = st.val[p];
-    for (int64_t n = 1; n <= st.lx; ++n) {
-      values[st.nt + n] = st.value(n);
-      pairs[2 * n - 1] = st.column(n);
-      pairs[2 * n] = st.next(n);
-    }
+    visit_copy(
+        st, *k, [](double stored, double& kept) { kept = stored; },
+        [](int32_t stored, int32_t& kept) { kept = stored; });
     s.kept.data_part = std::move(k);
   } catch (const std::bad_alloc&) {
     // No room for the copy: every call forms, as without it.
